The start-up tests cover all six checked sound files missing at once, and one fixed pair missing. A report tied to the wrong file could therefore slip through. We want each checked file proven missing on its own, with exactly that file reported. We also want proof that a missing start-up sound, with the six others present, is noted on the start-up screen but raises no message box. In every missing-sound case the tests should confirm that the start-up screen goes and the game window is visible. With everything missing, they should also confirm that no box appears before the click.

The start-up screen checks six sound files when it is clicked and reports each missing one in its own box. The tests for that use the StartUpWithoutSounds fixture, which makes an empty temporary folder current. One test leaves the folder empty and expects six reports. The other, OnlyTheMissingFilesAreReported, creates four files in a SOUNDS folder and expects reports for button.wav and menubutton.wav.

Those two arrangements separate the files into just two groups. In the first everything is missing, and in the second the pair button.wav and menubutton.wav is missing while about.wav, draw.wav, main.wav and win.wav are present. Within either group, nothing ties a particular message to a particular file. Six similar checks in a row are where a wrong name is easily pasted.

Suppose the program printed the draw.wav message when win.wav was absent, and never looked for draw.wav at all. With an empty folder, all six messages would still appear in the right order. With the four files of the second test present, win.wav exists, so no draw.wav message would appear and the two expected texts would still match. Both present tests would pass on a program that is wrong.

Removing one file at a time closes that hole. With draw.wav as the missing file, the other five exist and the expected list is the single text "The file 'draw.wav' does not exist". The faulty program above would show no box there, because win.wav is present. In the win.wav case it would show two texts instead of one. Either result fails, and the failing case points at the file concerned.

I want these six cases as a value-parameterized test rather than a loop inside one test. The fixture owns the Program, the recorded boxes and the temporary folder, so each case needs a fresh fixture to start from nothing. A loop would have to end the program, empty the folder and somehow forget the boxes already shown, and ScriptedMessageBoxes offers no way to clear its record. Google Test builds a new fixture per parameter, which gives the isolation for free. I also name each instance after the file without its extension, so a failure reads as draw or win rather than as an index.

The names go into one constant array, checkedSounds, in the order in which they are reported. The parameterized test takes its values from it, and the same array fills the folder when all six files have to be there. I do not rewrite the expected list in the all-missing test to use the array. Its literal texts are an independent statement of the messages and their order, and that is worth more than saving a few lines.

The second gap concerns the start-up sound itself. In the all-missing test startupCheck() returns "no file", yet startup.wav has no box among the six. That already hints that this file is handled apart, but it is mixed up with six other missing files. A direct case is clearer: create the six checked files, leave out the start-up sound, and expect "no file" on the start-up screen and no message box after the click. That pins the distinction between what the screen writes and what the click reports.

Creating files now happens inside one test, with a mkdir call, a QFile and an assertion in a loop. Three tests would need it, so I move it into the fixture as addSound. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would leave the helper and not the test. The callers assert on the result and so still stop at once when a file cannot be made. I use mkpath rather than mkdir there, since mkpath also succeeds when the folder already exists, and the helper is called once per file.

The files it makes remain empty, as they are in the present test. The check only needs them to exist, so valid WAV content would add nothing. The folder stays SOUNDS in capitals, and OnlyTheMissingFilesAreReported keeps its names ABOUT.WAV, draw.wav, Main.Wav and win.wav. The proof that letter case does not matter is therefore untouched. The new cases use lower-case file names, because case is not what they are about.

The click needs sharpening too. OnlyTheMissingFilesAreReported clicks and compares the texts, but never asks whether the game window opened. The all-missing test only asks whether that window is loaded. A shared clickThrough clicks, deletes the unloaded forms, and then checks that the start-up screen is unloaded and the game window is both loaded and visible. The loaded check is an ASSERT_TRUE, because main() dereferences the form and must not run on a null pointer. The separate loaded check at the end of the all-missing test can then go, as clickThrough makes it for every missing-sound test.

One more property belongs in the all-missing test: the boxes are a consequence of the click. The start-up screen is documented as waiting for a click and then checking the files, so after program.start() the recorded list of boxes should be empty. Today the texts are compared only after the click, so a program that reported during loading would pass. One expectation placed before the click settles that.

Nothing outside these tests has to change. The standard array header joins the includes, and two comments need correcting: the opening one spoke only of a folder without the sounds, and the fixture's said that the sound paths find nothing, which now holds until a test adds files. All the new expectations follow from behaviour the existing checks or the program's own headers already state. The one inference is that the start-up screen is unloaded after reports just as it is without them, which is probably so because the same click leads to the game window either way.

@@ -1,14 +1,20 @@
 // The start-up screen: its sound, the check of the sound files and the opening of the game
-// window, in the program folder (with the sounds) and in a folder without them.
+// window, in the program folder (with the sounds) and in a folder without some or all of them.
 #include "program_fixture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
+
 namespace noughts::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The sound files checked at the click on the start-up screen, in the order of their reports.
+constexpr std::array<const char*, 6> checkedSounds = {"about.wav", "button.wav",     "draw.wav",
+                                                      "main.wav",  "menubutton.wav", "win.wav"};
 
 // Under the fixture's own folder, the start-up check finds its files. The first media command is
 // an Open on MMControl2 with no close before it. Only the start-up sound plays, and the game
@@ -58,7 +64,7 @@
 }
 
 // Each test runs with the current folder switched to a fresh, empty temporary folder, so the
-// program's relative sound paths find nothing.
+// program's relative sound paths find nothing but the files that the test adds.
 class StartUpWithoutSounds : public ProgramTest {
 protected:
     StartUpWithoutSounds() : programFolder(QDir::currentPath()) {
@@ -70,6 +76,21 @@
     // again before the temporary one is removed.
     ~StartUpWithoutSounds() override { QDir::setCurrent(programFolder); }
 
+    // Creates an empty file in the sounds folder, and the folder when it is not there yet; false
+    // when that fails. The check only needs the file to exist.
+    bool addSound(const char* name) {
+        QFile file(emptyFolder.path() + "/SOUNDS/" + name);
+        return QDir(emptyFolder.path()).mkpath("SOUNDS") && file.open(QIODevice::WriteOnly);
+    }
+    // Clicks the start-up screen, which gives way to the game window whatever is missing.
+    void clickThrough() {
+        QTest::mouseClick(program.splash.get(), Qt::LeftButton);
+        deleteUnloadedForms();
+        EXPECT_FALSE(program.splash.loaded());
+        ASSERT_TRUE(program.main.loaded());
+        EXPECT_TRUE(main().isVisible());
+    }
+
     QString programFolder;
     QTemporaryDir emptyFolder;
 };
@@ -79,8 +100,8 @@
 TEST_F(StartUpWithoutSounds, EveryMissingFileIsReportedInOrderThenTheGameWindowOpens) {
     program.start();
     EXPECT_EQ(program.splash->startupCheck(), "no file");
-    QTest::mouseClick(program.splash.get(), Qt::LeftButton);
-    deleteUnloadedForms();
+    EXPECT_TRUE(boxes.shown().empty()); // nothing is reported before the click
+    clickThrough();
     EXPECT_EQ(
         shownTexts(),
         (Texts{"The file 'about.wav' does not exist", "The file 'button.wav' does not exist",
@@ -90,7 +111,6 @@
         EXPECT_EQ(box.caption, "Noughts and Crosses");
         EXPECT_EQ(box.buttons, Buttons::Ok);
     }
-    EXPECT_TRUE(program.main.loaded());
     // Every sound is silent: the commands go out, nothing plays.
     EXPECT_FALSE(mci.commands.empty());
     EXPECT_TRUE(sounds.played().empty());
@@ -99,17 +119,47 @@
 TEST_F(StartUpWithoutSounds, OnlyTheMissingFilesAreReported) {
     // The folder and files use mixed letter case. Only the two files that were never created are
     // reported, so the check matches names without regard to case.
-    QDir(emptyFolder.path()).mkdir("SOUNDS");
-    for (const char* name : {"ABOUT.WAV", "draw.wav", "Main.Wav", "win.wav"}) {
-        QFile file(emptyFolder.path() + "/SOUNDS/" + name);
-        // Opening for writing creates an empty file. The check only needs it to exist.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"ABOUT.WAV", "draw.wav", "Main.Wav", "win.wav"})
+        ASSERT_TRUE(addSound(name)) << name;
     program.start();
-    QTest::mouseClick(program.splash.get(), Qt::LeftButton);
+    clickThrough();
     EXPECT_EQ(shownTexts(), (Texts{"The file 'button.wav' does not exist",
                                    "The file 'menubutton.wav' does not exist"}));
 }
 
+// The start-up sound is not among the files checked at the click: when it alone is missing, the
+// start-up screen says so and no box is shown.
+TEST_F(StartUpWithoutSounds, AMissingStartUpSoundGetsNoBox) {
+    for (const char* name : checkedSounds)
+        ASSERT_TRUE(addSound(name)) << name;
+    program.start();
+    EXPECT_EQ(program.splash->startupCheck(), "no file");
+    clickThrough();
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Runs once for each checked file, with the other five in place, so that a report tied to the
+// wrong file is found.
+class StartUpWithOneSoundMissing : public StartUpWithoutSounds,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpWithOneSoundMissing, OnlyThatFileIsReported) {
+    const std::string missing = GetParam();
+    for (const char* name : checkedSounds) {
+        if (name != missing)
+            ASSERT_TRUE(addSound(name)) << name;
+    }
+    program.start();
+    clickThrough();
+    EXPECT_EQ(shownTexts(), Texts{"The file '" + missing + "' does not exist"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedSounds, StartUpWithOneSoundMissing,
+                         ::testing::ValuesIn(checkedSounds),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             const std::string name = file.param;
+                             return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
 } // namespace noughts::test
